The happiest mood face should look like a real grin. Today "happy" and "content" have the same features: both draw a single curved mouth stroke, and "happy" only bends it further. At dashboard size that leaves colour as almost the only cue between the two neighbouring bands, which is weak for players who confuse greens and yellows. Please give "happy" an open mouth with visible teeth, outlined in the same dark strokes as the rest of the face. The other four faces should look exactly as they do now, and the mood names and their order must not change.

The table gives each mood a name, a colour, a `bend` and a `scowling` flag. The comment above it says that the colours make the band readable at a glance even when the picture is small. That is a fair claim for the colours, but shape does much less of the work. "angry" has its slanted brows, while "happy" and "content" differ in shape only through `bend`, which is 8 for one and 4 for the other. Both are drawn as the same thin parabola.

In pixels, that difference is small. The middle of the mouth sits at -11 minus half the bend, and the corners sit `bend` above the middle. For "happy" the stroke therefore runs from -15 in the middle to -7 at the corners, and for "content" it runs from -13 to -9. Each end moves by two pixels of the full-size picture, and less than that once the picture is scaled down. Someone who does not separate the two greens easily has little else to go on. The class comment in the header also promises a range from a green grin to a red scowl, and the present mouth is a smile rather than a grin.

The most direct cue is an open mouth. I keep the existing curve as the lower lip, add a straight upper lip between the two corners, and fill the space between them with a near-white tooth colour. This gives a bright patch inside a dark outline, which should survive scaling better than a slightly deeper curve. I leave the lower curve where it is, so the smile keeps its position and proportions.

There are simpler alternatives. Raising `bend` further for "happy" only exaggerates a cue that is already weak, and it pushes the corners up towards the eyes. Filling the whole mouth with ink avoids a third colour, but at small sizes it is likely to look like a thick smile. I could also infer a grin from a large `bend`, but a hidden threshold would make later tuning of the table surprising. An explicit `grinning` flag next to `scowling` follows the way the table already describes expressions.

The stroke and the teeth both need the mouth's geometry, which today exists only as locals inside `Features`. If I copied the parabola into a second function, the teeth could drift out of the lips the next time somebody adjusts the mouth. I therefore move the curve into `MouthCurve`, which takes the horizontal position as a fraction of the half width, and I turn the half width of 14 into the constant `kMouthHalfWidth`. The arithmetic keeps the same terms in the same order, so the existing stroke does not move for any mood.

The teeth cannot go into `Features`, because that function returns a single amount of ink and has no way to report a second colour. `Teeth` is a separate function that returns how much of the pixel the teeth cover, and `Draw` applies the result before the strokes. It first mixes the face colour with `kTeeth`, and then mixes the result with the ink colour exactly as it does now. When `Teeth` returns 0, the first mix yields the mood's own colour, so a face without a grin gets the same pixel values as before.

That layering also takes care of the edges. The opening ends on the centre line of the lower stroke and on the centre line of the upper lip. Any soft edge of the teeth reaches at most about half a pixel past those lines, while the lower stroke extends 2.2 pixels to each side and the upper lip 1.5. The border of the teeth is therefore always under full ink, and no light fringe can appear outside the mouth. For the same reason, a plain vertical distance to the curve is accurate enough inside `Teeth`, without the slope correction that the stroke needs.

The corners need more care. Past the half width there is no opening, but an extrapolated parabola would keep rising, and a curve clamped at the corner would leave a sliver at exactly the corner height. `Teeth` returns 0 as soon as the horizontal distance reaches `kMouthHalfWidth`, so neither case arises. The upper lip goes through `SegmentDistance`, which measures to the end points beyond the segment and so gives it rounded ends. Those ends coincide with the corners of the lower stroke, and its wider cap covers them.

As an example, take the point (0.5, -10.5) from the centre of the "happy" face. The curve is at almost exactly -15 there, so the point is about 4.5 pixels away, well outside the 2.2-pixel stroke, and the present code paints the plain green (0.30, 0.82, 0.32). With the grin, the point is 3.5 pixels below the upper lip and 4.5 above the curve. That puts it inside the opening and clear of both strokes, so it becomes the tooth colour (0.98, 0.98, 0.94).

The point (0.5, -6.5) shows the other half of the change. It is about 8.5 pixels above the curve and is plain green today. It lies only half a pixel from the new upper lip at -7, so it becomes full ink. For "content" at either point, the flag is false, no lip is drawn, `Teeth` returns 0, and the result is what it was.

Nothing changes for callers. `LevelCatalog.cpp` walks `MoodFaces::Names()`, and the names and their order in the table stay as they are. `Draw("grumpy")` must still return `nullptr`, as the existing test expects, and no row is added that could match it. The flag only makes sense with a positive `bend`, because with a frown the corners lie below the middle and there is no opening between the lips, so I say that beside the field.

A test should pin the two points above on the "happy" face: a light pixel in the opening and a dark one on the upper lip. The same opening point on "content" should not be light in that way, which guards the distinction this change is for. The bottom of the "happy" mouth, near -15, should still be dark, since that stroke is shared with the other moods. It is also worth looking at the picture at the size the dashboard really uses, because the 1.5-pixel lip is a judgement about legibility that numbers alone do not settle.

@@ -14,20 +14,24 @@
     glm::vec3 color;
     float bend;     // how far the mouth's corners rise above its middle (negative: a frown)
     bool scowling;  // slanted brows
+    bool grinning;  // an open mouth with the teeth showing (needs a positive bend)
 };
 
-// Colours run from green through yellow to red, so the band reads at a glance even when small.
+// Colours run from green through yellow to red, and the happiest face shows its teeth, so the band
+// reads at a glance even when small.
 const Mood kMoods[] = {
-    {"happy", {0.30f, 0.82f, 0.32f}, 8.0f, false},
-    {"content", {0.68f, 0.86f, 0.25f}, 4.0f, false},
-    {"neutral", {0.98f, 0.84f, 0.22f}, 0.0f, false},
-    {"unhappy", {0.98f, 0.55f, 0.16f}, -4.5f, false},
-    {"angry", {0.90f, 0.24f, 0.20f}, -7.0f, true},
+    {"happy", {0.30f, 0.82f, 0.32f}, 8.0f, false, true},
+    {"content", {0.68f, 0.86f, 0.25f}, 4.0f, false, false},
+    {"neutral", {0.98f, 0.84f, 0.22f}, 0.0f, false, false},
+    {"unhappy", {0.98f, 0.55f, 0.16f}, -4.5f, false, false},
+    {"angry", {0.90f, 0.24f, 0.20f}, -7.0f, true, false},
 };
 
 constexpr int kSize = 64;
 constexpr float kRadius = 29.0f;
 constexpr float kOutline = 3.0f;
+constexpr float kMouthHalfWidth = 14.0f;
+const glm::vec3 kTeeth(0.98f, 0.98f, 0.94f);
 
 // How much of a pixel a shape covers when the pixel's centre is `inside` pixels within its edge.
 float Coverage(float inside) {
@@ -40,6 +44,24 @@
     return glm::length(p - (a + t * ab));
 }
 
+// The height of the mouth at `u`, which runs from -1 at its left corner to 1 at its right one: a
+// parabola whose corners sit `bend` above (or below) its middle.
+float MouthCurve(const Mood& mood, float u) {
+    const float middle = -11.0f - mood.bend * 0.5f;
+    return middle + mood.bend * u * u;
+}
+
+// How much of the pixel at point `p` from the centre the teeth cover. They fill a grin from its
+// curve up to the straight line between its corners; the strokes of the lips hide their edge.
+float Teeth(const Mood& mood, glm::vec2 p) {
+    if (!mood.grinning || std::abs(p.x) >= kMouthHalfWidth) {
+        return 0.0f;
+    }
+    const float belowLip = MouthCurve(mood, 1.0f) - p.y;
+    const float aboveCurve = p.y - MouthCurve(mood, p.x / kMouthHalfWidth);
+    return Coverage(std::min(belowLip, aboveCurve));
+}
+
 // The dark strokes of the face (eyes, mouth, brows) at point `p` from the centre.
 float Features(const Mood& mood, glm::vec2 p) {
     float ink = 0.0f;
@@ -50,17 +72,24 @@
             ink = std::max(ink, Coverage(1.8f - d));
         }
     }
-    // The mouth: a parabola whose corners sit `bend` above (or below) its middle.
-    const float halfWidth = 14.0f;
-    const float u = std::clamp(p.x / halfWidth, -1.0f, 1.0f);
-    const float middle = -11.0f - mood.bend * 0.5f;
-    const float y = middle + mood.bend * u * u;
-    const float slope = 2.0f * mood.bend * u / halfWidth;
-    const glm::vec2 nearest(u * halfWidth, y);
+    // The mouth, or the lower lip of a grin.
+    const float u = std::clamp(p.x / kMouthHalfWidth, -1.0f, 1.0f);
+    const float y = MouthCurve(mood, u);
+    const float slope = 2.0f * mood.bend * u / kMouthHalfWidth;
+    const glm::vec2 nearest(u * kMouthHalfWidth, y);
     // Past the corners the distance is to the end point, which rounds the stroke's ends.
-    const float d = std::abs(p.x) <= halfWidth ? std::abs(p.y - y) / std::sqrt(1.0f + slope * slope)
-                                               : glm::length(p - nearest);
-    return std::max(ink, Coverage(2.2f - d));
+    const float d = std::abs(p.x) <= kMouthHalfWidth
+                        ? std::abs(p.y - y) / std::sqrt(1.0f + slope * slope)
+                        : glm::length(p - nearest);
+    ink = std::max(ink, Coverage(2.2f - d));
+    if (mood.grinning) {
+        // The upper lip: a straight line from corner to corner.
+        const float corner = MouthCurve(mood, 1.0f);
+        const float lip =
+            SegmentDistance(p, {-kMouthHalfWidth, corner}, {kMouthHalfWidth, corner});
+        ink = std::max(ink, Coverage(1.5f - lip));
+    }
+    return ink;
 }
 
 }  // namespace
@@ -97,7 +126,9 @@
                 continue;
             }
             const float dark = std::max(Features(*mood, p), Coverage(kOutline - fromEdge));
-            texture->SetPixel(x, y, glm::vec4(glm::mix(mood->color, ink, dark), face));
+            // The strokes go over the teeth.
+            const glm::vec3 base = glm::mix(mood->color, kTeeth, Teeth(*mood, p));
+            texture->SetPixel(x, y, glm::vec4(glm::mix(base, ink, dark), face));
         }
     }
     texture->Apply();
